The paint test for the popup-menu item says the layer is drawn 16 pixels in, but its sample pixels accept any whole-pixel indent from 14 to 19, in the normal and in the highlighted state. A wrong indent could therefore go unnoticed and put the artwork out of step with the width the item asks for. Make the test fail unless the layer of each state is shifted by exactly 16 pixels from its own origin, wherever its shape starts in the layer, and unless the requested width ends where the normal layer's drawing ends. Keep the existing checks.

The test paints a 6-pixel-wide square and samples single pixels. In the normal state it expects red at x = 19 and transparency at x = 13, both in row 3, and it describes the first of these as "the first layer, 16 pixels in". Those two samples do not establish that number. A square of width 6 covers x = 19 and leaves x = 13 clear for every whole-pixel indent from 14 to 19, so the message claims more than the check proves.

The highlighted state is weaker still, because its only sample of the layer is x = 19. Both layers also hold the same rectangle, starting at x = 0, so an implementation that moved the shape's left edge to 16 would look the same as one that shifts the whole layer by 16. Those two behaviours part as soon as a shape does not start at its layer's origin, and the header documents the layer itself as drawn 16 pixels in from the left.

Take an indent of 18 as an example. The red square then covers columns 18 to 23, so x = 19 is red, x = 13 is clear, x = 40 is clear, and the present checks pass. If every column of row 3 is compared with the expected span of 16 to 21, columns 16 and 17 lack the colour they should have, while 22 and 23 have a colour they should not, so the same mistake produces four failures that name their columns.

I want a small helper that walks one row and requires that a pixel has the given colour exactly when its column lies in a half-open `Range<int>`. Adding samples at 15, 16, 21 and 22 would be the smaller step, but it repeats the arithmetic for each state and says nothing about gaps inside the square. Returning only the first and last matching column would hide such gaps too. Each failure message carries the state, the column and the row, because the reported source line is inside the helper for both calls. The helper uses `EXPECT_EQ`, so one wrong column does not stop the rest of the test.

For the highlighted layer I start the square at x = 2. Shifted by 16 it covers columns 18 to 23, so the existing sample at x = 19 still falls inside it and keeps its meaning. If the shape's left edge were aligned to 16 instead, it would cover 16 to 21; x = 19 would still be blue, but the row comparison would fail at 16, 17, 22 and 23. The differing start also makes the two states differ in geometry as well as in colour.

The measured width belongs in the same place. The first layer's right edge is 6, so `getIdealSize` should give 6 + 16 = 22, which is also the exclusive end of the normal layer's columns. Comparing the two in the paint test ties the indent used for measuring to the one used for drawing. The highlighted square ends at 24 after the shift, beyond that width, and this is harmless: the size is documented as coming from the first layer, and the component here is 60 pixels wide.

Exact colour comparison is safe for these shapes. The edges lie on whole pixels before and after a shift of 16, so no column should be partly covered, and the fills are opaque. Under the highlighted layer the look-and-feel's highlight has alpha 0x4C at the sampled point, so it should not be mistaken for opaque blue outside the square. A fractional indent is caught as well, since it leaves at least one expected column only partly covered.

I compare row 3 only, the row that the existing samples already use, because the behaviour to pin down is horizontal. The single-pixel checks stay: transparency at x = 13 and at x = 40 shows that nothing of any colour is drawn there, which a comparison against one colour does not show.

@@ -35,6 +35,16 @@
     return layer;
 }
 
+// Checks a whole row: a pixel has exactly this colour when its column lies in `columns` (the end
+// is not included) and another colour when it does not. A few samples inside and outside a shape
+// would also accept one that is some pixels off.
+void expectColumnsOfColour (const Image& image, int y, Range<int> columns, SkColor colour, const char* state)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_EQ (image.getPixelAt (x, y).getARGB() == colour, columns.contains (x))
+            << state << " layer at " << x << ", " << y;
+}
+
 TEST (NXFDrawableCustomComponentTest, TheIdealSizeIsTheFirstLayersBoxRoundedUpPlusTheIndent)
 {
     ensureJuceGui();
@@ -65,8 +75,10 @@
     NXFLookAndFeel lookAndFeel;
     PopupMenu::Item item; // no text, so only the layer and the highlight draw
     item.itemID = 3;
+    // The highlighted square starts 2 pixels into its layer: the indent shifts the layer's origin,
+    // it does not line up the left edge of what the layer holds.
     NXFDrawableCustomComponent component (item, layerOf ({ squareElement ({ 0.0f, 0.0f, 6.0f, 6.0f }, 0xFFFF0000u) }),
-                                          layerOf ({ squareElement ({ 0.0f, 0.0f, 6.0f, 6.0f }, 0xFF0000FFu) }));
+                                          layerOf ({ squareElement ({ 2.0f, 0.0f, 6.0f, 6.0f }, 0xFF0000FFu) }));
     component.setLookAndFeel (&lookAndFeel);
     component.setSize (60, 20);
 
@@ -86,9 +98,22 @@
     EXPECT_EQ (image.getPixelAt (13, 3).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (40, 10).getAlpha(), 0) << "no highlight";
 
+    // The samples above would pass with any indent from 14 to 19; the whole row allows only 16.
+    const Range<int> normalColumns (16, 22);
+    expectColumnsOfColour (image, 3, normalColumns, 0xFFFF0000u, "normal");
+
+    // Measuring and painting have to use the same indent, or the menu would cut the layer off or
+    // leave a gap after it.
+    int idealWidth = 0, idealHeight = 0;
+    component.getIdealSize (idealWidth, idealHeight);
+    EXPECT_EQ (idealWidth, normalColumns.getEnd()) << "the width asked for ends where the first layer does";
+
     component.setHighlighted (true);
     image = paint();
     EXPECT_EQ (image.getPixelAt (19, 3).getARGB(), 0xFF0000FFu) << "the second layer while highlighted";
+    // 16 pixels of indent and the square's own 2: columns 18 to 23. The highlight beside the
+    // square is translucent, so it cannot pass for the square's opaque blue.
+    expectColumnsOfColour (image, 3, Range<int> (18, 24), 0xFF0000FFu, "highlighted");
     EXPECT_EQ (image.getPixelAt (40, 10).getAlpha(), 0x4C) << "over the look-and-feel's highlight";
 
     // A copy of the menu's item that holds the component keeps no reference
